When frame_check cannot settle on exactly one time axis, it prints only how many it found and a fixed failure line. Someone looking at a failed screenshot then has to search the pixels by hand. On that failure, it should also say where the axes it found are or, if there are none, describe the warm run that comes closest to one. Verdicts and exit codes must stay as they are.

The search in `main` walks each row, groups equal pixels into runs, and accepts a warm run when its length fits `span` and the first two ticks lie below it. It keeps only the counter `found` and the last origin. When the count is not 1, the program prints the number and "FAIL not one time axis" and returns 1. Everything it learned about the runs is gone by then, so a run that is one pixel too short looks the same as a black screen.

I want the search to remember two things. The first is the list of accepted axes, which can replace the counter because its size is the same number. The second is the nearest candidate, for the case where the list is empty. Doing this inside the existing loop avoids a second scan with its own copy of the conditions, which could drift away from the real ones. I also prefer printing this on failure to hiding it behind an option, since a failed screenshot is exactly when it is needed.

The nearest candidate should not simply be the longest run. The comment above the search probably still holds here: the other long lines start a column earlier where the level axis meets them, so they can be 672 pixels long, but they have no ticks below. So a run with both ticks has to beat one without, and length decides between equals. The tick test alone is too weak for ranking, because a one-pixel run across a time tick can have matching pixels below it and 100 columns further on. Requiring more than 100 pixels before a run counts as having both ticks removes that case. Acceptance does not change, since `span` already demands at least 600.

Take a wide image with an axis of 670 pixels at column 50, row 400, that has its ticks but ends before the right edge. Today the output is "time axes found: 0" and the FAIL line. With the new lines a third line follows: "nearest warm run at 50 400, 670 pixels, with its first two ticks, ending before the right edge". That names the length as the cause, even if a 672-pixel line without ticks is also there. If two axes of 671 pixels start at 50 400 and 50 900, today only the count 2 appears, while the new output adds one line with the position and length of each.

An image without a warm pixel leaves the candidate's length at 0, so it needs its own message instead of a made-up position. A solid warm area whose rows fit the span would list every row but its last, which I accept because it happens only on failure and shows the cause plainly. A test should pin down the 670-pixel case, the two-axis case and an all-black image, each with exit code 1, and check that a shot with a single axis prints none of the new lines.

@@ -216,7 +216,15 @@
   // by the right edge, with the time ticks at x 30 and 130 below its row. The
   // lines at y 121 and 191 have no ticks below; where the level axis (x 29) meets
   // them their runs start a column earlier, so at the edge they too are 671 long.
-  int found = 0, ox = 0, oy = 0;
+  // For the report when there is not one axis: every axis found, and the warm run
+  // nearest to one, which is the longest with both ticks, or else the longest.
+  struct Run {
+    int x = 0, y = 0, length = 0;
+    bool ticks = false;
+  };
+  std::vector<Run> axes;
+  Run nearest;
+  int ox = 0, oy = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width();) {
       const Rgb c = image.At(x, y);
@@ -224,17 +232,30 @@
       while (end < image.Width() && image.At(end, y) == c) ++end;
       const int length = end - x;
       const bool span = length == 671 || (end == image.Width() && length >= 600 && length < 671);
-      if (Warm(c) && span && image.At(x, y + 1) == c && image.At(x + 100, y + 1) == c) {
-        ++found;
-        ox = x - 30;
-        oy = y - 291;
+      if (Warm(c)) {
+        // The two ticks are 100 pixels apart, so only a longer run can have both.
+        const bool ticks = length > 100 && image.At(x, y + 1) == c && image.At(x + 100, y + 1) == c;
+        const Run run{x, y, length, ticks};
+        if (span && ticks) {
+          axes.push_back(run);
+          ox = x - 30;
+          oy = y - 291;
+        }
+        if (ticks == nearest.ticks ? length > nearest.length : ticks) nearest = run;
       }
       x = end;
     }
   }
-  std::cout << "time axes found: " << found << "\n";
-  if (found != 1) {
+  std::cout << "time axes found: " << axes.size() << "\n";
+  if (axes.size() != 1) {
     std::cout << "FAIL not one time axis (a 671-pixel warm run with its ticks)\n";
+    for (const Run& axis : axes)
+      std::cout << "     time axis at " << axis.x << " " << axis.y << ", " << axis.length << " pixels\n";
+    if (axes.empty() && nearest.length == 0) std::cout << "     no warm pixel on the image\n";
+    if (axes.empty() && nearest.length > 0)
+      std::cout << "     nearest warm run at " << nearest.x << " " << nearest.y << ", " << nearest.length << " pixels, "
+                << (nearest.ticks ? "with" : "without") << " its first two ticks, ending "
+                << (nearest.x + nearest.length == image.Width() ? "at" : "before") << " the right edge\n";
     return 1;
   }
   Check check(image, ox, oy);
